The text helpers disagree about ill-formed UTF-8. `utf8_with_replacement` turns each stray continuation byte into its own U+FFFD, but `first_code_points` does not count such bytes, so text cut to a limit can exceed that limit once it is repaired. Please make `first_code_points` count ill-formed input the way `utf8_with_replacement` replaces it, and leave its results for well-formed text unchanged. `without_control_characters` and `utf8_with_replacement` should also stop handling clean text one character at a time: copy unaffected stretches whole and read each character's bytes once, with the same output as today.

`first_code_points` has its own idea of where a character starts. It counts every byte that does not match 10xxxxxx and stops when the count reaches `limit`. For well-formed UTF-8 that is exact. For anything else it is a different rule from the one in `read_sequence`, which `utf8_with_replacement` uses to decide how many U+FFFD characters to write.

The gap shows with three bytes 80 80 80 and a limit of 1. No byte passes the mask test, so the count stays at 0, the loop runs to the end and all three bytes come back. `utf8_with_replacement` then reads each of them as a sequence of length 1 that is not well formed, and the caller ends up with three replacement characters after asking for one. Even a limit of 0 returns all three bytes.

An encoded surrogate behaves in a similar way. Take ED A0 80 followed by the letter a, with a limit of 2. The present loop counts ED and the letter, never reaches a third start, and returns all four bytes. The reader rejects ED because of its second byte, then treats A0 and 80 as stray continuation bytes, so the repaired text has four code points. Under the shared rule the result is the two bytes ED A0, which repair to two replacement characters.

The cure is to let `first_code_points` advance with `read_sequence`. It takes up to `limit` sequences, adds each `length` to an offset, and returns the text before that offset. Every sequence, well formed or not, counts once, which matches the one character that `utf8_with_replacement` emits for it. The loop also stops as soon as the limit is reached, whereas the present one goes on until it meets the start of the next character.

Not every ill-formed input changes. For E2 82 41 with a limit of 1, the present code counts E2, skips 82, and cuts at 41, so it returns E2 82. The reader consumes E2 82 as one truncated subpart and gives the same two bytes. The difference appears only where continuation bytes follow something that does not accept them, or follow nothing at all. The function is documented for UTF-8 text, so callers that pass valid text get what they get today.

I consider having `first_code_points` repair the text before cutting it, but that would change the bytes it returns and not just where it stops. It would also do work on text beyond the limit. Counting in the same units is enough, and it leaves repairing to the function whose job it is.

The other weakness is in the two functions that build a new string. `without_control_characters` calls `read_sequence` for each character, takes a `substr` and, if the sequence is well formed, passes it to `decode`, which goes over the same bytes again to get the scalar value. It then appends those few bytes on their own. `utf8_with_replacement` also appends one character at a time. Most text probably contains nothing to strip or repair, so nearly all of those small appends reproduce the input unchanged.

Reading the bytes twice is avoidable because `read_sequence` already visits each continuation byte to check its range. I can gather the scalar value there and store it in `Sequence`. The lead byte contributes `lead & (0x3F >> continuation_bytes)`, which leaves five, four or three payload bits for one, two or three continuation bytes. For E2 80 AE that gives 2, then 0x80, then 0x202E, which `is_control` recognises as a bidirectional override. `decode` then has no purpose and goes away. The comment saying that the checks work without decoding the value has to change too, although the range check on the second byte is still what excludes bad values.

An ill-formed sequence carries a value of 0, which is also the value of a real NUL character. That matters in `without_control_characters`, because 0 is below 0x20 and `is_control` returns true for it. The condition therefore tests `well_formed` before it looks at `value`, so ill-formed bytes are still kept as they are while a genuine NUL is still dropped.

For the copying, both functions do the same thing with a different test and a different substitute, so one helper, `replace_sequences`, can serve them. It remembers the offset up to which the input has been handled. When it meets an unwanted sequence, it appends the stretch before it, then the substitute, and moves the offset past the sequence. After the loop it appends whatever is left. `without_control_characters` passes an empty substitute, and `utf8_with_replacement` passes `kReplacementCharacter`.

With "ab", U+202E and "cd" as input, `without_control_characters` makes four single-character appends today and drops the override. With the helper it appends "ab", then the empty substitute, then "cd", and the result is still "abcd". For the letter a, the truncated bytes E2 82, then "bc", `utf8_with_replacement` still produces a, one U+FFFD and "bc", but "bc" now arrives in one piece. Clean text becomes a single append. When the unwanted sequence is the last one, the offset equals the size of the text, and `substr` at that position is valid and empty. The reservation stays at the size of the input, as it is now.

I make the predicate a template parameter so that the small lambdas can be inlined, since the test runs for each sequence. A `std::function` would add an indirect call at that point for no benefit. The new member goes last in `Sequence`, so `length` and `well_formed` keep their meaning for `is_valid_utf8`, which probably needs nothing beyond those two and has no reason to change.

Tests should pin the agreement directly: cutting a string and then repairing it must equal repairing it and then cutting it, for the same limit. Useful inputs are 80 80 80, the surrogate bytes above, a truncated sequence before a letter, and a truncated sequence at the end. Beside that, they should cover limits of zero and above the length, valid two-, three- and four-byte characters, a NUL next to a stray byte in `without_control_characters`, and unwanted sequences at the start, at the end and next to each other.

@@ -10,14 +10,15 @@
 struct Sequence {
   std::size_t length;  // bytes consumed: the whole character, or the ill-formed subpart
   bool well_formed;
+  char32_t value;  // the scalar value; 0 for an ill-formed subpart
 };
 
 // Reads the sequence that starts at `at`. The allowed range of the second byte depends
 // on the lead byte; this is what rules out overlong forms, surrogates and values above
-// U+10FFFF without decoding the scalar value.
+// U+10FFFF, so the scalar value gathered along the way needs no check of its own.
 Sequence read_sequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
 
   std::size_t continuation_bytes = 0;
   unsigned char lower = 0x80;
@@ -41,30 +42,21 @@
     continuation_bytes = 3;
     upper = 0x8F;
   } else {
-    return {1, false};  // a stray continuation byte, C0, C1 or F5..FF
+    return {1, false, 0};  // a stray continuation byte, C0, C1 or F5..FF
   }
 
   std::size_t length = 1;
+  char32_t value = lead & (0x3F >> continuation_bytes);
   while (length <= continuation_bytes) {
-    if (at + length >= bytes.size()) return {length, false};
+    if (at + length >= bytes.size()) return {length, false, 0};
     const auto next = static_cast<unsigned char>(bytes[at + length]);
-    if (next < lower || next > upper) return {length, false};
+    if (next < lower || next > upper) return {length, false, 0};
+    value = (value << 6) | (next & 0x3F);
     lower = 0x80;
     upper = 0xBF;
     ++length;
   }
-  return {length, true};
-}
-
-// The scalar value of a well-formed sequence.
-char32_t decode(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  char32_t value = lead & (0xFF >> (sequence.size() + 1));
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
-  return value;
+  return {length, true, value};
 }
 
 bool is_control(char32_t c) {
@@ -73,30 +65,44 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// A copy of the text with `substitute` in place of each sequence for which `unwanted`
+// holds. The stretch between two such sequences is appended in one piece.
+template <typename Predicate>
+std::string replace_sequences(std::string_view text, std::string_view substitute,
+                              Predicate unwanted) {
+  std::string copy;
+  copy.reserve(text.size());
+  std::size_t handled = 0;  // the text before this offset is already in `copy`
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = read_sequence(text, at);
+    const std::size_t end = at + sequence.length;
+    if (unwanted(sequence)) {
+      copy.append(text.substr(handled, at - handled));
+      copy.append(substitute);
+      handled = end;
+    }
+    at = end;
+  }
+  copy.append(text.substr(handled));
+  return copy;
+}
+
 }  // namespace
 
 std::string first_code_points(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A code point starts at every byte that is not a continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == limit) return std::string(text.substr(0, i));
-      ++count;
-    }
+  // An ill-formed subpart counts as one code point: the U+FFFD that
+  // utf8_with_replacement writes for it.
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+    at += read_sequence(text, at).length;
   }
-  return std::string(text);
+  return std::string(text.substr(0, at));
 }
 
 std::string without_control_characters(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = read_sequence(text, at);
-    const std::string_view bytes = text.substr(at, sequence.length);
-    if (!sequence.well_formed || !is_control(decode(bytes))) kept.append(bytes);
-    at += sequence.length;
-  }
-  return kept;
+  return replace_sequences(text, "", [](const Sequence& sequence) {
+    return sequence.well_formed && is_control(sequence.value);
+  });
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -109,18 +115,9 @@
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = read_sequence(bytes, at);
-    if (sequence.well_formed) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
-      text.append(kReplacementCharacter);
-    }
-    at += sequence.length;
-  }
-  return text;
+  return replace_sequences(bytes, kReplacementCharacter, [](const Sequence& sequence) {
+    return !sequence.well_formed;
+  });
 }
 
 }  // namespace velomir::app
